The rename crash trials judge every killed run against the books that one undisturbed rename leaves. The only check on the tables in those reference books is that they differ somewhere from the books before. A rename that skips a table, touches the other account's records or exchanges the two ledger files would therefore pass as "all new". The reference books should be held to what a whole rename must leave, table by table and ledger file by ledger file. The printed summary should also stop claiming "0 mixed" when a trial has found half-renamed books.

The trial decides whether a killed rename is whole by comparing the books with `before` and `after`. `before` is read from the template folder, and `after` is whatever the undisturbed run produced. That makes `after` the yardstick for each kill, so a mistake in it goes straight into the verdict. The only test its tables get is `ASSERT_NE(after.tables, before.tables)`, and that holds as soon as one record in one table differs.

Take a first-level rename from 管理费用 to 行政费用 that rewrites the chart but forgets the account balance table. Before the run, that table has one record for 管理费用 and one for 银行存款, and afterwards it has the same two. The present `ASSERT_NE` passes, because the chart differs. A kill late in the job then leaves books equal to `after`, so `now == after` is true and the run counts as all new, although the account is named in two ways. With the new check, the expected balance table has 行政费用 in its first record, the actual one still has 管理费用, and the test stops before any kill, naming the table's path.

The opposite mistake is hidden as well. In the detail tables both 管理费用 and 银行存款 carry the detail 办公费. A detail rename that matched on the detail alone would turn both into 差旅费, and the present lines would accept this as a difference. The new expectation changes 办公费 only in a record whose first-level field is 管理费用, so the 银行存款 record must still say 办公费, and the comparison fails on the first table where it does not.

I derive the expected tables from `before` instead of writing them out. `renamedTables` takes the old records and exchanges the name in the fields that carry it: the first-level and posted accounts for the account job, the detail for the detail job. Every other field and the order of the records stay as they were. A literal list for eight tables would be long and would have to follow each change of the fixture, while merely asking each table to differ from its old state would still miss the wrongly renamed 银行存款 record.

Comparing whole records is strict, so I have to be sure that the rename legitimately changes nothing else. The existing check after a kill helps here: when the books are all new, it renames back and requires `readBooks()` to equal `before` exactly. A rename that moved records to the end or filled in a blank direction would probably fail that already. What I rely on beyond this is that the account job rewrites each table that `namingTables` lists, and that the detail job covers both detail tables and the voucher store. This is what the trial is meant to cover.

An expectation built from `before` could be empty of meaning if a table never named the account. For the first-level job I therefore also assert that each expected table differs from the old one, which fails if the unit's data ever stops naming the account there. For the detail job that would be wrong, because some tables hold no detail to rename. There the existing `ASSERT_NE` over all tables, together with the equality, ensures that something is renamed.

The ledger files have a similar gap. The first-level check confirms which files exist, but not which records they hold. The fixture also writes 一月 into both the rows file and the template file, so an exchange of the two could not be seen even by comparing records. I give the template file 二月 instead. After the account rename, the two files under the new name must hold the records of the two under the old name in the same order. After the detail rename, they must hold the same records in the same places. The template file already had a record, so only its text changes.

The summary line has a smaller fault of the same sort. It prints the literal `0 mixed`. `runBatch` stops at the first failure but still returns its tally, so a batch that has just reported a half-renamed account goes on to print that there were none. I count the mixed result in `checkAfterKill`, where the comparison is made, and print that count. Subtracting the all-old and all-new counts from the runs would not do, because a run that fails for leftover files also returns before it is counted as either.

The verdict on a killed run does not change: the same two comparisons against `before` and `after` decide it, with the same failure message. The kill points, seeds and number of runs are not touched either. The new assertions sit before the timed run, so a faulty rename stops the test there instead of surfacing as a puzzling result of some kill.

These assertions are themselves the test, and they pin down three things: each table carries the new name where it carried the old one, records outside the rename stay as they are, and each ledger file keeps its own records. They run for both jobs in each batch and cost a few comparisons in memory, because the books have already been read by then.

@@ -128,6 +128,28 @@
         }
     b.formula = rt::IniFile::read(accounting::statementTemplatePath(unitFolder()), kFormulaSection, kFormulaKey);
     return b;
+}
+
+// The tables as the whole rename has to leave them, worked out from those before it: the records
+// that name the account (a voucher line also where it is posted), or the account's detail, take
+// the new name, and everything else stays as it was, the other account's records among it.
+std::vector<std::vector<testsupport::FieldTexts>> renamedTables(
+    Job job, std::vector<std::vector<testsupport::FieldTexts>> tables) {
+    for (auto& records : tables)
+        for (auto& record : records) {
+            bool ofAccount = false;
+            for (const auto& [field, text] : record)
+                if (field == accounting::kFirstLevel && text == kOld) ofAccount = true;
+            for (auto& [field, text] : record) {
+                if (job == Job::FirstLevel) {
+                    const bool names = field == accounting::kFirstLevel || field == accounting::kPostedAccount;
+                    if (names && text == kOld) text = kNew;
+                } else if (ofAccount && field == accounting::kDetail && text == kOldDetail) {
+                    text = kNewDetail;
+                }
+            }
+        }
+    return tables;
 }
 
 // The unit's chart with 管理费用 kept in columns, named by every table beside another account
@@ -156,10 +178,13 @@
     }
     // A continuation line names the account only where it is posted.
     addRecord(s, tables.back(), {{accounting::kPostedAccount, kOld}});
-    for (const std::string& path :
-         {accounting::ledgerRowsPath(unitFolder(), kOld), accounting::ledgerTemplatePath(unitFolder(), kOld)}) {
+    // The two ledger files hold different records, so that a rename exchanging them shows.
+    const std::vector<std::pair<std::string, std::string>> ledgers{
+        {accounting::ledgerRowsPath(unitFolder(), kOld), "一月"},
+        {accounting::ledgerTemplatePath(unitFolder(), kOld), "二月"}};
+    for (const auto& [path, summary] : ledgers) {
         testsupport::makeLockedTable(s, path, accounting::multiColumnLedgerFields({"工资"}), kPassword);
-        addRecord(s, path, {{"摘要", "一月"}});
+        addRecord(s, path, {{"摘要", summary}});
     }
     s.closeAll();
     ASSERT_TRUE(accounting::createDefaultStatementTemplate(unitFolder()));
@@ -224,7 +249,9 @@
         for (const std::string& n : notices) EXPECT_EQ(n, common::putBackNotice(caption));
         putBack += static_cast<int>(notices.size());
         const Books now = readBooks();
-        EXPECT_TRUE(now == before || now == after) << "the account is half renamed";
+        const bool whole = now == before || now == after;
+        if (!whole) ++mixed;
+        EXPECT_TRUE(whole) << "the account is half renamed";
         EXPECT_EQ(crashcheck::leftovers(root), std::vector<std::string>{});
         if (::testing::Test::HasFailure()) return;
         // The folder takes the next rename: the killed one again, or back to the old name.
@@ -242,7 +269,7 @@
     testsupport::TempDir dir;
     fs::path templ;
     Books before, after;
-    int asBefore = 0, asAfter = 0, putBack = 0, carriedForward = 0;
+    int asBefore = 0, asAfter = 0, mixed = 0, putBack = 0, carriedForward = 0;
 };
 
 TEST_P(RenameCrash, AKilledRenameLeavesTheAccountWhollyUnderOneName) {
@@ -264,6 +291,21 @@
     ASSERT_EQ(after.formula, std::string("$+") + (first ? kNew : kOld) + "y，+" + (first ? kNew : kOld) + "/" +
                                  (first ? kOldDetail : kNewDetail) + "j，-银行存款j");
     ASSERT_NE(after.tables, before.tables);
+    // Every kill is judged against these books, so they have to be those of a whole rename: each
+    // table renamed where it named the account or detail and nowhere else, each ledger file with
+    // the records it had.
+    const std::vector<std::string> paths = namingTables();
+    const std::vector<std::vector<testsupport::FieldTexts>> expected = renamedTables(job, before.tables);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (first) {
+            ASSERT_NE(expected[i], before.tables[i]) << "the unit does not name the account in " << paths[i];
+        }
+        ASSERT_EQ(after.tables[i], expected[i]) << "not renamed as it should be: " << paths[i];
+    }
+    // readBooks lists the two files under the old name, then the two under the new one.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(after.ledgers[first ? i + 2 : i], before.ledgers[i]) << "ledger file " << i;
+    }
     const long jobUs = killtrial::undisturbedMicroseconds(jobAt(freshRoot(0)));
     ASSERT_GT(jobUs, 0);
 
@@ -279,7 +321,8 @@
     std::cout << "[          ] " << (first ? "account" : "detail") << " rename batch " << b.batch << " (the job " << jobUs / 1000 << " ms, " << probes
               << " renames and removals): " << t.runs << " runs, " << t.killed << " killed (" << t.afterEachProbe
               << " at each of them), " << putBack << " put back at start-up; " << asBefore << " all old, "
-              << asAfter << " all new (" << carriedForward << " carried forward at start-up), 0 mixed\n";
+              << asAfter << " all new (" << carriedForward << " carried forward at start-up), " << mixed
+              << " mixed\n";
 }
 
 std::string trialName(const ::testing::TestParamInfo<std::tuple<Job, int>>& info) {
